When a pixel check in the GameView tests fails, it reports only true or false. Nothing says which pixel was painted, what it holds, or which picture lies where another was expected. A mismatch in the start screen's buttons is just as hard to read. A box reaching past the surface even counts as drawn, so a wrong rectangle can pass. Failures of the painted-area, sheet-picture and button checks should say what was found, and a rectangle outside the surface should fail as such. What the existing tests require of the view must stay as strict.

The fixture's two pixel helpers, `drawn` and `onlyPlayField`, both return a plain `bool`. GoogleTest can then print only the expression and the two truth values. If `onlyPlayField()` fails on tick 3, the output says that it was false, that true was expected, and "tick 3". The helper has just found the offending pixel at some (x, y), and it throws that position away with `return false`.

That position is what I need first when such a test breaks. The panel is divided into boxes at fixed places in the 576×432 window, so one coordinate usually tells which box was redrawn without being flagged. Without it, the next step is always a debugger or a temporary print in the loop.

There is also a real hole in `drawn`. It negates `allPixels`, and `allPixels` returns false as soon as a pixel lies outside the image. So `drawn(570, 0, 10, 10)` on a freshly cleared 576×432 surface returns true, although nothing is painted: column 576 does not exist, and the negation turns that into "drawn". If a rectangle in a test were ever wrong in this way, a positive check such as the one for tick 21 would pass for the wrong reason.

The natural tool is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, carries a message, and still combines with the `<< "tick "` suffixes already in use. Putting the coordinates into each call site's suffix would repeat the scan in every test. Calling `ADD_FAILURE` inside the helpers would make them unusable wherever a negative answer is legitimate. Returning a result keeps the helpers as questions and leaves the verdict to the caller.

The scan itself is shared by several checks, so I collect it in a small struct, `PaintedPixels`. It counts the pixels that no longer hold `Untouched` and remembers the position and value of the first. The value is stored as an `int`, because a `std::uint8_t` streamed into a message comes out as a character. The first pixel locates the box, and the count separates a stray pixel from a whole repaint, so I do not gather more than that.

`drawn` needs an opposite that is more than its negation. Once `drawn` rejects a rectangle outside the surface, `EXPECT_FALSE(drawn(...))` would pass for such a rectangle, which only moves the hole to the other side. I therefore add `unpainted`, which also rejects a rectangle outside the surface and otherwise reports the painted pixels. The checks for slot 0 and the logo use it in place of the negated `drawn`, and so does the start-screen test for the whole window.

Those replacements keep the strength of the existing checks. `EXPECT_FALSE(drawn(12, 390, 79, 30))` passes today only if each pixel is inside the image and still holds `Untouched`, and `unpainted` asks exactly the same. The whole-window check on 576×432 has the same meaning as the `allPixels` call it replaces. With that call gone, the using declaration for `allPixels` has no user left, so it goes too.

The time box test compares `drawn(...)` with `i == 21` through `EXPECT_EQ`, which does not suit a result that carries a message. A conditional expression picks the question instead: `drawn` on the 21st tick and `unpainted` on the twenty before it. Each tick is still checked in the sense that applies to it, and the suffix still gives the tick number. If the box were redrawn early, say on tick 20, the output would now include the count, the first pixel and its value. The `showsText` check after the loop remains a plain boolean, since its expression already spells out the text and the place.

`onlyPlayField` keeps its loop and the bounds 12 to 43 of the mark's square, but it goes on after the first stray pixel so that the count is complete. That costs one full pass over the surface in the failing case, which the passing case pays already. Its comment says "Whether anything but the play field's mark was drawn", which is the reverse of what it returns, so I correct that as well.

For the sheet pictures, the test support already has what a good message needs. `findSheetWindow` tells which window of the test sheet an image shows at a place, and `describeSheetWindow` turns a rectangle into a readable name. `showsPicture` calls `shows` first and only searches the sheet once the comparison has failed. If slot 4 showed digit 0 instead of digit 1, the message would name both windows. If nothing from the sheet lies there, it says so. I pass `false` for transparency, as both existing calls do, so the comparison itself stays the same.

The button checks compare whole `StartButtons` values with `EXPECT_EQ`. The struct has an equality operator but, as far as its header goes, no stream output, so GoogleTest most likely prints its bytes. `buttonsAre` makes the same comparison and writes out item and state on both sides. For example, a press that is ignored gives "item 0 in state 0, expected item 1 in state 2". I prefer this to a printing overload for the type, because such an overload would have to live in the `zx` namespace itself for argument-dependent lookup to find it, and a test file should not put one there.

Helpers with this much wording deserve a test of their own, because a message that is wrong misleads more than one that is missing. I paint three by two pixels at (100, 50) with `FillRect` and compare the text. Today `onlyPlayField()` answers false for that surface and nothing else. With the new helper its message is "6 painted pixels, the first at (100, 50) holding 77", and `unpainted(90, 40, 30, 30)` gives the same text.

The same test pins the edges. `drawn(102, 51, 1, 1)` must succeed, since that is the last painted pixel, while `drawn(103, 50, 5, 2)` starts one column to the right and must report that nothing is painted there. The rectangle 10×10 at (570, 0) must fail `drawn` and `unpainted` alike with the text about the 576×432 surface, where the present `drawn` returns true.

One limit is deliberate. `onSurface` also refuses an empty rectangle, because a width or height of 0 would make `unpainted` succeed without looking at a single pixel. None of the rectangles in the calls I touch is empty or leaves the surface, so the existing tests should pass as before.

@@ -18,9 +18,34 @@
 namespace zx {
 namespace {
 
-using test::allPixels;
 using test::shows;
 using test::Untouched;
+
+// The pixels visited that no longer hold Untouched: how many, and the first one, for a failed check
+// to name.
+struct PaintedPixels {
+    int count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    int firstValue = 0; // an int, so that a message shows a number and not a character
+
+    void visit(const IndexedImage& image, std::int32_t x, std::int32_t y)
+    {
+        const int value = image.at(x, y);
+        if (value == Untouched) return;
+        if (++count > 1) return;
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " painted pixels, the first at (" << firstX << ", " << firstY
+                                             << ") holding " << firstValue;
+    }
+};
 
 class CountingPlayField final : public PlayFieldRenderer {
 public:
@@ -58,25 +83,71 @@
         runTick(t, drivers);
     }
 
-    // Refilling with Untouched makes drawn and onlyPlayField see only what was painted since this
-    // call.
+    // Refilling with Untouched makes drawn, unpainted and onlyPlayField see only what was painted
+    // since this call.
     void clear() { view.window().surface.pixels.fill(Untouched); }
     const IndexedImage& screen() { return view.window().surface.pixels; }
-    bool drawn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt)
-    {
-        return !allPixels(screen(), x, y, w, hgt, Untouched);
-    }
-    // Whether anything but the play field's mark was drawn.
-    bool onlyPlayField()
-    {
-        auto& pixels = view.window().surface.pixels;
-        for (std::int32_t y = 0; y < pixels.height(); ++y)
-            for (std::int32_t x = 0; x < pixels.width(); ++x) {
+
+    // Whether the rectangle has pixels and all of them are on the surface.
+    ::testing::AssertionResult onSurface(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt)
+    {
+        if (w > 0 && hgt > 0 && screen().contains(x, y) && screen().contains(x + w - 1, y + hgt - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << hgt << " at (" << x << ", " << y << ") is not inside the "
+                                             << screen().width() << "x" << screen().height() << " surface";
+    }
+    PaintedPixels paintedIn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt)
+    {
+        PaintedPixels painted;
+        for (std::int32_t j = y; j < y + hgt; ++j)
+            for (std::int32_t i = x; i < x + w; ++i) painted.visit(screen(), i, j);
+        return painted;
+    }
+    // Whether anything was painted in the rectangle. Outside the surface both this and unpainted
+    // fail, so a check that nothing was painted asks unpainted, not the negation of drawn.
+    ::testing::AssertionResult drawn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt)
+    {
+        const ::testing::AssertionResult inside = onSurface(x, y, w, hgt);
+        if (!inside) return inside;
+        if (paintedIn(x, y, w, hgt).count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing painted in " << w << "x" << hgt << " at (" << x << ", " << y
+                                             << ")";
+    }
+    // Whether every pixel of the rectangle still holds Untouched.
+    ::testing::AssertionResult unpainted(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt)
+    {
+        const ::testing::AssertionResult inside = onSurface(x, y, w, hgt);
+        if (!inside) return inside;
+        return paintedIn(x, y, w, hgt).none();
+    }
+    // Whether nothing but the play field's mark was painted.
+    ::testing::AssertionResult onlyPlayField()
+    {
+        PaintedPixels outside;
+        for (std::int32_t y = 0; y < screen().height(); ++y)
+            for (std::int32_t x = 0; x < screen().width(); ++x) {
                 // These bounds match the mark's square only while the border is 12.
                 const bool inMark = x >= 12 && x < 44 && y >= 12 && y < 44;
-                if (!inMark && pixels.at(x, y) != Untouched) return false;
+                if (!inMark) outside.visit(screen(), x, y);
             }
-        return true;
+        return outside.none();
+    }
+    // Whether the sheet's picture lies at (x, y), its 0 pixels included; a failure names what lies
+    // there instead.
+    ::testing::AssertionResult showsPicture(std::int32_t x, std::int32_t y, SheetRect picture)
+    {
+        if (shows(screen(), x, y, picture, false)) return ::testing::AssertionSuccess();
+        const auto found = test::findSheetWindow(screen(), x, y, picture.w, picture.h, false);
+        return ::testing::AssertionFailure()
+               << "expected " << test::describeSheetWindow(picture) << " at (" << x << ", " << y << "), found "
+               << (found.empty() ? "no part of the sheet" : test::describeSheetWindow(found.front()));
+    }
+    ::testing::AssertionResult buttonsAre(const StartButtons& expected)
+    {
+        const StartButtons& actual = view.window().buttons;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << actual.item << " in state " << actual.state
+                                             << ", expected item " << expected.item << " in state " << expected.state;
     }
 
     test::SimHarness h;
@@ -91,8 +162,25 @@
     // showGame was never called, so thirty ticks leave every pixel untouched and never reach the
     // play field.
     for (int i = 0; i < 30; ++i) tick();
-    EXPECT_TRUE(allPixels(screen(), 0, 0, 576, 432, Untouched));
+    EXPECT_TRUE(unpainted(0, 0, 576, 432));
     EXPECT_EQ(playField.calls, 0);
+}
+
+TEST_F(GameViewTest, AFailedPixelCheckSaysWhatTheSurfaceHolds)
+{
+    clear();
+    // Two rows of three pixels, away from the play field's mark.
+    FillRect(view.window().surface, 100, 50, 3, 2, CountingPlayField::Mark);
+    const char* const painted = "6 painted pixels, the first at (100, 50) holding 77";
+    EXPECT_STREQ(unpainted(90, 40, 30, 30).message(), painted);
+    EXPECT_STREQ(onlyPlayField().message(), painted);
+    EXPECT_TRUE(drawn(102, 51, 1, 1));
+    EXPECT_STREQ(drawn(103, 50, 5, 2).message(), "nothing painted in 5x2 at (103, 50)");
+
+    // Four columns past the right edge: such a rectangle is neither drawn nor unpainted.
+    const char* const outside = "10x10 at (570, 0) is not inside the 576x432 surface";
+    EXPECT_STREQ(drawn(570, 0, 10, 10).message(), outside);
+    EXPECT_STREQ(unpainted(570, 0, 10, 10).message(), outside);
 }
 
 TEST_F(GameViewTest, ATickDrawsThePlayFieldAndOnlyTheFlaggedBoxes)
@@ -122,11 +210,11 @@
     EXPECT_EQ(playField.calls, 1 + ticks);
     // The tick that picked up the key redrew its slot (slot 4: x 392, 78 wide) and nothing else of
     // the panel but what it flagged.
-    EXPECT_TRUE(shows(screen(), 392 + 15 + 36, 397, sheet::keySlotDigit(1, 4), false));
+    EXPECT_TRUE(showsPicture(392 + 15 + 36, 397, sheet::keySlotDigit(1, 4)));
     // Slot 0 starts at x 12 and is 79 wide in the start-up layout; it holds no key, so the tick
     // must leave it alone.
-    EXPECT_FALSE(drawn(12, 390, 79, 30)) << "slot 0";
-    EXPECT_FALSE(drawn(422, 12, 142, 80)) << "logo";
+    EXPECT_TRUE(unpainted(12, 390, 79, 30)) << "slot 0";
+    EXPECT_TRUE(unpainted(422, 12, 142, 80)) << "logo";
 }
 
 TEST_F(GameViewTest, TheTimeBoxFollowsWholeSecondsOfGameTime)
@@ -136,7 +224,7 @@
         clear();
         tick();
         // 48 ms a tick: the 21st tick reaches 1008 ms.
-        EXPECT_EQ(drawn(422, 184, 142, 34), i == 21) << "tick " << i;
+        EXPECT_TRUE(i == 21 ? drawn(422, 184, 142, 34) : unpainted(422, 184, 142, 34)) << "tick " << i;
     }
     EXPECT_TRUE(test::showsText(screen(), 434, 196, "00:01"));
 }
@@ -160,11 +248,11 @@
     // After showStartScreen a full paint shows the start picture at (28, 28) and never reaches the
     // play field.
     EXPECT_EQ(playField.calls, 0);
-    EXPECT_TRUE(shows(screen(), 28, 28, sheet::StartPicture, false));
+    EXPECT_TRUE(showsPicture(28, 28, sheet::StartPicture));
 
     NullStartScreenPort port;
     view.startButtonDown(480, 12 + 52 + 10, port);
-    EXPECT_EQ(view.window().buttons, (StartButtons{1, StartPressed}));
+    EXPECT_TRUE(buttonsAre({1, StartPressed}));
 }
 
 TEST_F(GameViewTest, WhileAGameShowsTheMouseIsNotTheStartScreens)
@@ -175,7 +263,7 @@
     // a game shows.
     view.startMouseMove(480, 12 + 52 + 10);
     view.startButtonDown(480, 12 + 52 + 10, port);
-    EXPECT_EQ(view.window().buttons, (StartButtons{}));
+    EXPECT_TRUE(buttonsAre(StartButtons{}));
 }
 
 TEST(GameView, NothingIsDrawnBeforeTheFirstLayout)
